The start-up tests accept some wrong outcomes. When the control link name is already taken, the test never checks that the failed start leaves the other owner's link alone, so an engine that deletes or redirects it still passes. That test also never shows that the engine can start once the name is free. After the allocation-failure run, and after the start that follows the missing bus, a successful status is trusted without confirming that both the control device and its link exist. Please make the tests catch these cases, without loosening any existing check.

The weakest spot is the end of the test for the taken link name. It checks that the control device is absent and that the handle count and the driver pool match their snapshots, and then it calls IoDeleteSymbolicLink. Its comment says that the link belongs to the test and not to the engine, but no check holds the engine to that. The result of the delete call is ignored as well, so a link that is already gone goes unnoticed.

Consider an engine whose failure path deletes the link name unconditionally. Under the present lines the device is absent, the handles and the pool are unchanged, and the final delete does nothing useful, so the test passes. With the new check, LinkTarget(kControlLink) cannot open the link and returns an empty string. That differs from Text(&target), so the test fails. This is a mistake that a driver's cleanup code can easily make, because it has to know whether it created the link before it removes it.

bw::ObjectExists(kControlLink) on its own would be a smaller check, but it only says that the name is present. If the engine replaced the link with one to its own device and left it behind, the name would still exist and that check would pass. Comparing the target catches both deletion and redirection. bw::QueryDosDevice can also report a target, but it answers for a particular logon session, and this test has no reason to pick one. I therefore open the link with ZwOpenSymbolicLinkObject and read it with ZwQuerySymbolicLinkObject, which suits a file that already works with kernel names directly.

The helper returns an empty string when the link cannot be opened or read. That is safe here because the expected value is a real target, so a failed query shows up as a mismatch and never as a pass. The buffer holds 128 characters, which is ample for device names of this kind, and a longer target would make the query fail and so give the empty string too. The helper closes its handle on the path where the open succeeded, before it looks at the query's status, so it does not leak a kernel handle into the test. The fixture's View and Text already convert between zero-terminated text and counted strings, so I use them rather than building those by hand.

The same test should also show that the failure does not block a later start. After the delete I assert that the name is gone, because a second collision would otherwise look like an engine fault. Then LoadEngine has to succeed, and both names have to exist. The test without the bus already follows this pattern of removing the obstacle and starting again, so I expect the engine to pass here too. The fixture's TearDown unloads whatever was loaded, so no extra cleanup is needed.

The start that follows the missing bus checks the status and the link, but not the device. A link can exist while its target does not, so the link's presence says nothing certain about the device. One more ObjectExists call on kControlDevice closes that gap.

The allocation test ends with EXPECT_TRUE(started) alone, and started reflects only the status that LoadEngine returned. Suppose start-up swallows a failed allocation while it creates the link and still returns STATUS_SUCCESS. Then started is true and the present test passes, although no client can reach the engine by its link. With the new lines the check on kControlLink fails. I keep EXPECT_TRUE as it is and put the two name checks after it.

I considered going on past a successful pass, in case that pass only tolerated its injected failure. The fault interface offers no direct way to ask whether the fault was used up, so that would need a probing scheme of its own, and I leave the search as it is. What the tests should pin down is narrower: a failed start does not touch a link it did not create, and a start that reports success in these tests has both of its names in place.

@@ -22,6 +22,24 @@
   if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return false;
   ZwClose(key);
   return true;
+}
+
+// The target of a symbolic link, or an empty string when the link cannot be opened or read. It
+// tells a link that was left alone from one that was replaced under the same name, which
+// ObjectExists cannot.
+std::u16string LinkTarget(const char16_t *path) {
+  UNICODE_STRING name = View(path);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&handle, SYMBOLIC_LINK_QUERY, &attributes))) return {};
+  char16_t buffer[128] = {};
+  UNICODE_STRING target{0, sizeof(buffer), buffer};
+  ULONG needed = 0;
+  NTSTATUS status = ZwQuerySymbolicLinkObject(handle, &target, &needed);
+  ZwClose(handle);
+  if (!NT_SUCCESS(status)) return {};
+  return Text(&target);
 }
 
 TEST_F(EngineLifecycle, StartCreatesDeviceLinkAndConfiguration) {
@@ -65,6 +83,8 @@
   // Once the bus is there the engine starts.
   ASSERT_STATUS(STATUS_SUCCESS, LoadBus());
   EXPECT_STATUS(STATUS_SUCCESS, LoadEngine());
+  // The link can exist without its target, so the device is checked by its own name too.
+  EXPECT_TRUE(bw::ObjectExists(kControlDevice));
   EXPECT_TRUE(bw::ObjectExists(kControlLink));
 }
 
@@ -84,8 +104,18 @@
   EXPECT_FALSE(bw::ObjectExists(kControlDevice));
   EXPECT_EQ(handles, bw::KernelHandleCount());
   EXPECT_EQ(busPool, DriverPoolLeaks());
-  // The link belongs to the test, not the engine, so the test removes it.
+  // The link belongs to the test, not the engine: the failed start must leave it in place with the
+  // test's own target.
+  EXPECT_EQ(Text(&target), LinkTarget(kControlLink));
+  // For the same reason the test removes it. The name has to be free before the next start, which
+  // would otherwise collide again.
   IoDeleteSymbolicLink(&link);
+  ASSERT_FALSE(bw::ObjectExists(kControlLink));
+
+  // Once the name is free the engine starts, so the failed start left nothing that blocks it.
+  EXPECT_STATUS(STATUS_SUCCESS, LoadEngine());
+  EXPECT_TRUE(bw::ObjectExists(kControlDevice));
+  EXPECT_TRUE(bw::ObjectExists(kControlLink));
 }
 
 // Every allocation of start-up fails once in turn: each failure leaves
@@ -116,6 +146,10 @@
     ASSERT_EQ(busPool, DriverPoolLeaks());
   }
   EXPECT_TRUE(started);
+  // The status alone does not prove a complete start: a failed allocation that start-up swallowed
+  // would also report success, but could leave one of the names missing.
+  EXPECT_TRUE(bw::ObjectExists(kControlDevice));
+  EXPECT_TRUE(bw::ObjectExists(kControlLink));
 }
 
 TEST_F(EngineLifecycle, UnloadLeavesNoPoolWithRegistrationsOutstanding) {
